KeepClearOfButtons decides when a backdrop planet fades by shapes that do not match what the player sees. A button without an image of its own is ignored even when its icon is drawn, and an icon reaching past the button's own image is not kept clear. The joystick is treated as a square, so a planet near an empty corner fades for no reason, and a wholly clear joystick still counts. Planet sprites that are inactive or almost transparent count too. The planet should give way to controls as they are drawn, judged by its own visible sprites.

OverControl compares two sets of shapes on screen: the planet's sprites, each taken as a disc inscribed in its projected bounds, and the controls, each taken as a box. The arithmetic in Overlap is sound for a disc against a box. What is wrong is the choice of shapes passed to it, and it goes wrong on both sides of the comparison.

For a button, the lambda fetches the Image on the button's own object and does nothing when there is none. Shows then asks whether the object or any part is drawn, but the only box tested is that of the button's own image. So the parts help to decide whether a button counts, yet have no say in where it counts. A button made only of a visible child icon is skipped, and an icon that sticks out of its button is unprotected beyond the button's edge.

Take a button whose own image covers x 100 to 200 and y 100 to 200 in pixels, with a visible icon from x 150 to 260 at the same height. The planet's disc has its centre at (300, 150) and a radius of 50, and margin is 4. Today the nearest point of the grown box is at x 204, so dx is -96 / 50, or -1.92, and the result is false, although the planet's left edge at 250 already lies over the icon. With the icon's box tested as well, the nearest x is 264, dx is -0.72, its square is about 0.52, and the result is true.

I therefore want the helper to return the visible images themselves instead of a yes or no. An empty list means that the button is not drawn, which keeps the present rule for undrawn slots. Otherwise the button's own image is still tested if it has one, even when it is clear, because a clear press area with a visible icon counts today and should go on counting. After that, each visible image is tested with its own bounds. When the button's own image is visible it is tested twice, which is harmless and not worth a special case.

One union box around all the parts would be shorter, but it would also claim the empty space between a button and an icon set apart from it, and the planet would again fade over nothing. Separate boxes follow the drawing more closely. The cost is that a large visible panel placed under a button object now counts in full. That follows from the rule, since the panel is drawn as part of the control, but the scenes should be checked for such a layout.

The joystick has the opposite problem: its box claims too much. It is a ring with a handle, yet it is tested as a rectangle with square corners. Suppose its bounds run from 0 to 200 on both axes and the planet has its centre at (230, 230) with radius 40. The nearest point of the grown box is (204, 204), each axis gives -0.65, the squares sum to 0.845, and the planet fades. The centres are about 184 pixels apart while the radii sum to 140, so there is a gap of roughly 44 pixels.

For a round control I compare the distance between the centres with the two radii plus the margin. In the same example each axis gives 130 / 144, the squares sum to about 1.63, and the result is false. Dividing per axis keeps the form of the existing test and is exact when both shapes are circles. The planet's radii are already known to be positive at that point, so with a margin that is not negative the divisor cannot be zero, even for a joystick of no size.

The radii come from the joystick's WorldBounds rather than from its radius field, because the bounds are already projected through the canvas and carry any scale. If those bounds grow when the handle is pulled past the ring, the inscribed shape becomes a slightly stretched ellipse. It then follows the drawing approximately, which I accept for a fade that keeps a few pixels of margin. How the bounds treat a pulled handle still has to be checked.

The joystick is also tested whatever its colours are. I let it count when ringColor or handleColor has an alpha above the limit already used for images, 0.05, or when it has a visible Image on it or below it. The second condition matters because a scene may well draw the joystick with pictures and leave its own colours clear, and such a joystick must still be kept clear. I leave its on-screen flag out of the decision, so a joystick in its default colours counts from the same frame as now.

On the planet's side, the loop over sprites_ takes the bounds of any entry whose object still has a SpriteRenderer. An inactive object, or one whose sprite has practically no opacity, thus widens the area that triggers the fade. Both should be skipped. The alpha to look at is the stored t.alpha, never the renderer's current color.a: the component itself drives the current value to zero, so a planet that had faded out would stop counting, report that it is clear and fade back in over the button, again and again.

If every sprite is skipped, own stays empty and the existing early return gives false, which is right for a planet with nothing to show. The 0.05 limit now serves images, joystick colours and planet sprites, so it gets a name. The signature of OverControl stays as it is, and the fade needs no change because it acts only on that answer.

A test should pin down a button with no Image and a visible child icon, an icon reaching past its button, and a planet beside the corner of the joystick's bounds but outside its ring. It should also cover a clear joystick with and without a visible picture, an inactive sprite over a button, and a fully faded planet that still reports true while it stays over the control. The cases with images need a drawn frame first, since VisibleOnScreen reflects the last one.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// A graphic counts as visible above this alpha.
+constexpr float kVisibleAlpha = 0.05f;
+
 struct ScreenBox {
   Vec2 lo, hi;
 };
+
+// What a control covers on screen: a box, or the disc inscribed in it (the joystick).
+struct ControlShape {
+  ScreenBox box;
+  bool round = false;
+};
+
+Vec2 Centre(const ScreenBox& b) {
+  return (b.lo + b.hi) * 0.5f;
+}
+
+Vec2 Radii(const ScreenBox& b) {
+  return (b.hi - b.lo) * 0.5f;
+}
 
 ScreenBox Project(const OrthoProjection& p, Vec2 lo, Vec2 hi) {
   const Vec2 a = p.WorldToScreen(lo), b = p.WorldToScreen(hi);
@@ -27,33 +44,42 @@
 }
 
 // Whether the disc inscribed in `disc` (a backdrop is a planet) comes within `margin` of
-// the box: the nearest point of the grown box to the disc's centre lies inside the disc.
-bool Overlap(const ScreenBox& disc, const ScreenBox& box, float margin) {
-  const Vec2 centre{(disc.lo.x + disc.hi.x) * 0.5f, (disc.lo.y + disc.hi.y) * 0.5f};
-  const float rx = (disc.hi.x - disc.lo.x) * 0.5f, ry = (disc.hi.y - disc.lo.y) * 0.5f;
-  if (rx <= 0.0f || ry <= 0.0f) return false;
+// the control. Round: the centres are closer than both radii and the margin together. Box:
+// the nearest point of the grown box to the disc's centre lies inside the disc.
+bool Overlap(const ScreenBox& disc, const ControlShape& control, float margin) {
+  const ScreenBox& box = control.box;
+  const Vec2 centre = Centre(disc), r = Radii(disc);
+  if (r.x <= 0.0f || r.y <= 0.0f) return false;
+  if (control.round) {
+    const Vec2 apart = Centre(box) - centre;
+    const Vec2 reach = r + Radii(box) + Vec2{margin, margin};
+    const float dx = apart.x / reach.x, dy = apart.y / reach.y;
+    return dx * dx + dy * dy < 1.0f;
+  }
   const float nx = std::clamp(centre.x, box.lo.x - margin, box.hi.x + margin);
   const float ny = std::clamp(centre.y, box.lo.y - margin, box.hi.y + margin);
-  const float dx = (nx - centre.x) / rx, dy = (ny - centre.y) / ry;
+  const float dx = (nx - centre.x) / r.x, dy = (ny - centre.y) / r.y;
   return dx * dx + dy * dy < 1.0f;
 }
 
-// The on-screen box of a control drawn on a canvas.
-bool ControlBox(SceneObject& o, const Renderable& r, ScreenBox* box) {
+// The on-screen shape of a control, or of one of its parts, drawn on a canvas.
+bool ShapeOnCanvas(SceneObject& o, const Renderable& r, bool round, ControlShape* shape) {
   if (!o.ActiveInHierarchy()) return false;
   const Canvas* canvas = Canvas::Of(o);
   Vec2 lo, hi;
   if (canvas == nullptr || !r.WorldBounds(&lo, &hi)) return false;
-  *box = Project(canvas->Projection(), lo, hi);
+  *shape = {Project(canvas->Projection(), lo, hi), round};
   return true;
 }
 
-// Whether an object or one of its parts is drawn on screen in a visible colour.
-bool Shows(const SceneObject& o) {
+// The images of an object and its parts that are drawn on screen in a visible colour.
+std::vector<const Image*> ShownImages(const SceneObject& o) {
+  std::vector<const Image*> shown;
   for (const Image* part : o.FindAllInChildren<Image>()) {
-    if (part->VisibleOnScreen() && part->color.a * part->Tint().a > 0.05f) return true;
+    if (!part->VisibleOnScreen()) continue;
+    if (part->color.a * part->Tint().a > kVisibleAlpha) shown.push_back(part);
   }
-  return false;
+  return shown;
 }
 
 }  // namespace
@@ -73,24 +99,35 @@
   std::vector<ScreenBox> own;
   for (const Tinted& t : sprites_) {
     SceneObject* o = t.object.get();
-    const SpriteRenderer* s = o != nullptr ? o->Get<SpriteRenderer>() : nullptr;
+    // Only the sprites the planet shows. Their own alpha decides, not the faded one: a planet
+    // faded out over a control still has to count, or it would fade back in there.
+    if (o == nullptr || !o->ActiveInHierarchy() || t.alpha <= kVisibleAlpha) continue;
+    const SpriteRenderer* s = o->Get<SpriteRenderer>();
     Vec2 lo, hi;
     if (s != nullptr && s->WorldBounds(&lo, &hi)) own.push_back(Project(view, lo, hi));
   }
   if (own.empty()) return false;
   bool over = false;
-  auto test = [&](SceneObject& o, const Renderable& r) {
-    ScreenBox box;
-    if (over || !ControlBox(o, r, &box)) return;
-    for (const ScreenBox& mine : own) over = over || Overlap(mine, box, margin);
+  auto test = [&](SceneObject& o, const Renderable& r, bool round) {
+    ControlShape shape;
+    if (over || !ShapeOnCanvas(o, r, round, &shape)) return;
+    for (const ScreenBox& mine : own) over = over || Overlap(mine, shape, margin);
   };
   scene().ForEachEnabled<Button>([&](Button&, Component& c) {
-    // Only what the player sees as a control: a button counts where it or a part of it is
-    // drawn (a clear hit area with a visible icon counts; an undrawn slot does not).
-    const Image* image = c.object().Get<Image>();
-    if (image != nullptr && Shows(c.object())) test(c.object(), *image);
+    if (over) return;
+    // Only what the player sees as a control: an undrawn slot does not count. A drawn button
+    // covers its own image, even a clear one (the hit area), and each visible part of it,
+    // which may reach past that image or stand without one.
+    const std::vector<const Image*> shown = ShownImages(c.object());
+    if (shown.empty()) return;
+    if (const Image* area = c.object().Get<Image>()) test(c.object(), *area, false);
+    for (const Image* part : shown) test(part->object(), *part, false);
   });
-  scene().ForEachEnabled<Joystick>([&](Joystick& j) { test(j.object(), j); });
+  scene().ForEachEnabled<Joystick>([&](Joystick& j) {
+    // Seen by its own ring and handle, or by pictures on it when those are clear.
+    const bool drawn = std::max(j.ringColor.a, j.handleColor.a) > kVisibleAlpha;
+    if (drawn || !ShownImages(j.object()).empty()) test(j.object(), j, true);
+  });
   return over;
 }
 
